The request head fuzz target should pin down that a head always reads the same way. Today, only an accepted head is read a second time, and only its target and framing are compared. A refusal is never repeated, and nothing relates CRLF line ends to LF ones, although the reader takes both. A fault that changed the path, a header field or the keep-alive decision would pass unnoticed. A repeated reading should agree on everything read, or on the refusal. An accepted head should also read identically when its CRLFs are plain LFs.

The fuzz target ends by parsing the accepted text a second time and checking that `again` holds a value, that its target equals `r.target`, and that its framing equals `head->framing`. That is a thin comparison. `RequestHead` also carries the method, path, query, version, header fields, content length, `keepAlive` and `expectsContinue`, and a second reading that differed in any of these would still satisfy the check. On the refusal side, the target checks that the status is one of six values and returns, so it never learns whether the same bytes are refused the same way twice.

The second gap concerns line ends. The reader's contract says that lines end in CRLF or LF, so the same head written either way should mean the same thing. The closing comparison parses `text` both times, so it cannot notice a reader that handles one line end slightly differently from the other. A generated input may use LF on its own, but then there is no CRLF reading to compare it with. Two readings that ought to agree give the fuzzer a rule that it can break without knowing the right answer in advance.

I therefore want one comparison that covers everything in a head, used for both the repeated reading and the LF reading. I could write it as a function that returns a bool, but the `check` macro prints the text of the failed condition, and a single bool would hide which member differed. A void `checkSameHead` with one `check` per member keeps that information. The cost is that the printed line number lies in the helper, so the stack trace has to tell which of the two comparisons failed. For the header fields, `std::equal` over both ranges compares names, values, order and number together.

The direction of the line end conversion matters. Turning CRLF into LF only shortens the text, so a head that fits the small limits, such as the 200 bytes for the request line, should still fit afterwards. Going from LF to CRLF would lengthen it, and a head near a limit might then be refused for a legitimate reason. For the same reason I make the LF comparison only for accepted heads. A head refused for its size may well become acceptable once it loses some bytes, so demanding the same refusal there would be wrong. A refused head is simply parsed again as it stands, and both its status and its path must match.

Take the 28-byte input `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present lines the second reading is compared only on the target `/a` and the framing, which is `None`. Under the new lines it must also agree on the method `GET`, the path, the empty query, the version, the field `Host` with value `x`, the length 0 and both flags. The 25-byte form `GET /a HTTP/1.1\nHost: x\n\n` is then parsed as well and has to give the same head. If a reader left `keepAlive` false for that form, the present target would pass the CRLF input, while the new one would stop at `a.keepAlive == b.keepAlive`.

The conversion drops a CR only when an LF follows directly. A CR at the very end of the text, or one followed by another byte, stays where it is, so the conversion does not quietly repair a malformed line. The sequence `\r\r\n` becomes `\r\n`, which is harmless, because the contract refuses a CR inside a value and such a line should not occur in an accepted head. Any bytes after the blank line are converted too, but they are probably not part of what the reader returns.

The existing check on the second reading is not weakened, because target and framing remain among the compared members. Each extra comparison relies on the reader depending only on its two arguments, and the LF one also relies on the documented line ends. Each accepted input now costs three parses instead of two, and each refused input two instead of one. With inputs this short, that seems a fair price.

The comment at the top of the file summarises the rules being checked, so it should mention the two new ones. The helpers also need `<algorithm>` for `std::equal` and `<string>` for the converted text, and I include both directly rather than rely on other headers to bring them in. Nothing outside the fuzz target has to change.

@@ -1,11 +1,14 @@
 // Request heads, apart from any socket. What the reader accepts keeps every rule it states:
 // limits, field syntax, one unambiguous framing, the keep-alive the client asked for; what it
 // refuses is refused with one of the statuses it names. Under small limits, so that the
-// mutations reach them.
+// mutations reach them. Any head reads the same way twice, and an accepted one also with LF in
+// place of its CRLF line ends.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -46,6 +49,36 @@
     return v;
 }
 
+// The text with every CRLF written as LF alone; any other CR stays.
+std::string withBareLineFeeds(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') out.push_back(s[i]);
+    return out;
+}
+
+bool sameField(const http::Headers::Field& a, const http::Headers::Field& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// Two readings agree in everything a head carries; one check each, so a finding says where not.
+void checkSameHead(const http::RequestHead& a, const http::RequestHead& b) {
+    const http::Request& x = a.request;
+    const http::Request& y = b.request;
+    check(x.method == y.method);
+    check(x.target == y.target);
+    check(x.path == y.path);
+    check(x.query == y.query);
+    check(x.version == y.version);
+    check(std::equal(x.headers.begin(), x.headers.end(), y.headers.begin(), y.headers.end(),
+                     sameField));
+    check(a.framing == b.framing);
+    check(a.contentLength == b.contentLength);
+    check(a.keepAlive == b.keepAlive);
+    check(a.expectsContinue == b.expectsContinue);
+}
+
 const http::ServerLimits& limits() {
     static const http::ServerLimits l = [] {
         http::ServerLimits s;
@@ -66,6 +99,9 @@
     if (!head) {
         int s = head.error().status;
         check(s == 400 || s == 413 || s == 414 || s == 431 || s == 501 || s == 505);
+        // The same bytes are refused the same way again.
+        auto again = http::parseRequestHead(text, limits());
+        check(!again && again.error().status == s && again.error().path == head.error().path);
         return 0;
     }
     const http::Request& r = head->request;
@@ -107,6 +143,12 @@
                                                       : !lists(connection, "close")));
     // The same bytes read the same way again.
     auto again = http::parseRequestHead(text, limits());
-    check(again && again->request.target == r.target && again->framing == head->framing);
+    check(again.has_value());
+    checkSameHead(*again, *head);
+    // And so does the head with LF line ends, which is never longer: no limit stands in its way.
+    const std::string bare = withBareLineFeeds(text);
+    auto withLf = http::parseRequestHead(bare, limits());
+    check(withLf.has_value());
+    checkSameHead(*withLf, *head);
     return 0;
 }
